Comments in a page's "Contents" entry are read as if they were PDF syntax. A comment before the value makes the page lose its old content. Inside an array of streams, an object number in a comment adds a stream the page does not use. The same confusion affects an array kept in its own object, and the dictionary and indirect length of a stream written inline. Comments in these places should count as white space, so that a flattened page keeps exactly the content its file gives it. Entries without comments must give the same result as today.

A PDF comment runs from "%" to the end of its line and is equivalent to white space wherever it stands outside strings and stream data. `find_top_level_key` already respects that when it looks for the "Contents" key. The code that then reads the value does not, so a valid page dictionary can lead to the wrong old content or to none at all.

The first failure is in `collect_old_content`. `value_start` moves past the name and the white space after it, but not past a comment. The code then looks at one byte, `c`, and accepts a digit, "[" or "<". With `/Contents % page body`, a line feed and `5 0 R`, that byte is "%". No branch applies, `old.pieces` stays empty and `old.inline_data` stays empty. The page is then treated as having no old content, and what remains is only the flattened drawings.

The second failure is inside arrays. `read_ref_array` hands the text to `scan::read_reference_array`, which is documented to pass over anything that does not start an integer byte by byte. A "%" is therefore just one more skipped byte, and the digits after it count as references. Take `[5 0 R % was 7 0 R`, a line feed and `6 0 R]`, where 5, 6 and 7 are all streams. Today the pieces are 5, 7, 6, so a stream that somebody has commented out is drawn again. With comments blanked the pieces are 5, 6. By the same logic, a "]" inside a comment probably ends the array early and drops every stream after it.

The same two mistakes occur where the value leads elsewhere. `add_content_object` requires `body.front()` to be "[", so an array object whose body opens with a comment is rejected. In `inline_stream_data`, `find_key_anywhere` is purely textual, so `% /Filter /FlateDecode` in the dictionary makes unfiltered data look filtered and the function returns nothing. An indirect length whose object starts with a comment makes `parse_int_at` return -1, and the later `length < 0` check discards the data.

For a single position the answer already exists: `scan::skip_ws_and_comments` gives the first index that is neither white space nor part of a comment. I use it on the result of `value_start`, on the body of the array object and on the body of the length object. When there is no comment, it returns the position the present code effectively uses, because `value_start` has already passed the white space and `parse_int_at` skips white space itself.

Skipping at the start is not enough for an array or a dictionary, since a comment can stand anywhere inside. There I prepare a copy of the text in which every comment outside a literal string is overwritten with spaces, and I give that copy to the existing readers. Their treatment of bare integers, of numbers of 0 and below and of inline dictionaries then stays as it is. Without a "%", the copy is byte for byte the same text, so the result cannot differ.

The alternative that the headers suggest is `scan::read_listed_objects`, which passes over other values whole. I do not choose it because it treats an inline dictionary as an element of its own, whereas the present call reads on through it with `on_inline_dictionary::read_on`. That would change results for arrays with no comment in them. Teaching `read_reference_array` about comments is also possible, but it is a shared scanner, and other code may rely on its byte-by-byte reading.

The blanking has to know about strings, because "%" inside "(" and ")" is ordinary text. `skip_literal_string` handles nesting and escapes, and it returns -1 for a string left open. The loop stops at that point, since everything after it belongs to the string. For a comment, the fill runs to the index `skip_ws_and_comments` returns, which is always past the "%", so the loop always advances. It also turns the line end after the comment into a space, which still separates tokens.

For a stream written inline, only the dictionary may be copied. Its data is content, and a "%" there has to reach the output untouched. So I copy the bytes from `pos` to the "stream" keyword, search that copy for the filter and the length, and still take the returned view from the original `text`. This matters for lifetime as well: `old.inline_data` is a `std::string_view`, and a view into the local copy would dangle. How `dict_stream_kw` finds the keyword stays as it is.

The two places that read an array repeat the same loop: collect numbers, look each one up, keep the streams. Both now need the same preparation of the text, so I put the preparation and the loop into one function that appends to the pieces, in place of `read_ref_array`. An array in the page dictionary and an array in its own object then cannot drift apart. The plain reference branch needs nothing more, because `parse_int_at` stops after the object number, and a comment later in the reference does not matter.

The cost is one copy per array or inline dictionary. For an array in the page, the copy reaches from its "[" to the end of the dictionary span, which is normally short next to the content streams that are decoded afterwards. One thing to check outside this code is that the page step also copes with a comment when it replaces the "Contents" entry in the dictionary text, because it probably edits that text with its own scanners.

Tests should pin down the pieces for a comment before a reference, for `[5 0 R % was 7 0 R` continued with `6 0 R]`, for a comment holding "]", and for an array object that starts with a comment. For inline streams, one case needs a commented "/Filter", one a comment before the indirect length, and one a "%" in the data that must survive. A string containing "%" before a further reference checks the blanking itself, and an array without comments should give the same pieces as before.

@@ -26,11 +26,41 @@
 // is decoded again when written, so that memory stays near the size of one page's content.
 constexpr std::uint64_t max_held_blocks = std::uint64_t{64} << 20;
 
-// Object numbers of the references of the array at pos ("["), appended to out in order.
-void read_ref_array(std::string_view text, std::int32_t pos, std::vector<std::int32_t>& out)
-{
-    scan::read_reference_array(text, pos, std::numeric_limits<std::int32_t>::max(), out,
+// Copy of text with every comment outside its literal strings overwritten with spaces, for the
+// readers that are purely textual: they would take numbers, keys and a "]" from inside comments.
+// Positions in the copy are those in text.
+std::string without_comments(std::string_view text)
+{
+    std::string copy(text);
+    const std::int32_t end = scan::text_limit(copy);
+    std::int32_t at = 0;
+    while (at >= 0 && at < end) {
+        const unsigned char c = scan::byte_at(copy, at);
+        if (c == '(') {
+            at = scan::skip_literal_string(copy, at + 1);  // -1: the rest is inside the string
+        } else if (c == '%') {
+            const std::int32_t next = scan::skip_ws_and_comments(copy, at);
+            std::fill(copy.begin() + at, copy.begin() + next, ' ');
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    return copy;
+}
+
+// The streams that the array at pos ("[") refers to, appended to pieces in order.
+void add_array_pieces(const load::doc& d, std::string_view text, std::int32_t pos,
+                      std::vector<std::int32_t>& pieces)
+{
+    const std::string array_text = without_comments(text.substr(static_cast<std::size_t>(pos)));
+    std::vector<std::int32_t> refs;
+    scan::read_reference_array(array_text, 0, std::numeric_limits<std::int32_t>::max(), refs,
                                scan::on_inline_dictionary::read_on);
+    for (std::int32_t r : refs) {
+        const load::obj_entry* piece = d.objs.find(r);
+        if (piece != nullptr && piece->is_stream) pieces.push_back(r);
+    }
 }
 
 // A "Contents" reference names a stream, or an array object of streams.
@@ -43,13 +73,9 @@
         return;
     }
     const std::string_view body = load::object_body(d, *e);
-    if (body.empty() || body.front() != '[') return;
-    std::vector<std::int32_t> refs;
-    read_ref_array(body, 0, refs);
-    for (std::int32_t r : refs) {
-        const load::obj_entry* piece = d.objs.find(r);
-        if (piece != nullptr && piece->is_stream) pieces.push_back(r);
-    }
+    const std::int32_t at = scan::skip_ws_and_comments(body, 0);
+    if (at >= scan::text_limit(body) || scan::byte_at(body, at) != '[') return;
+    add_array_pieces(d, body, at, pieces);
 }
 
 // Stored data of a stream dictionary written inline at pos (files that do this are invalid; only
@@ -57,12 +83,17 @@
 std::string_view inline_stream_data(const load::doc& d, std::string_view text, std::int32_t pos)
 {
     const std::int32_t kw = scan::dict_stream_kw(text, pos);
-    if (kw < 0 || scan::find_key_anywhere(text, pos, kw, scan::key::filter) >= 0) return {};
+    if (kw < 0) return {};
+    // Only the dictionary is read without its comments: a "%" in the data is content.
+    const std::string dict = without_comments(scan::bytes_at(text, pos, kw - pos));
+    const std::int32_t dict_end = scan::text_limit(dict);
+    if (scan::find_key_anywhere(dict, 0, dict_end, scan::key::filter) >= 0) return {};
     std::int32_t length = -1, ref = -1;
-    scan::parse_length(text, pos, kw, length, ref);
+    scan::parse_length(dict, 0, dict_end, length, ref);
     if (const load::obj_entry* e = ref > 0 ? d.objs.find(ref) : nullptr; e != nullptr && !e->is_stream) {
-        std::int32_t at = 0;
-        length = scan::parse_int_at(load::object_body(d, *e), at);
+        const std::string_view body = load::object_body(d, *e);
+        std::int32_t at = scan::skip_ws_and_comments(body, 0);
+        length = scan::parse_int_at(body, at);
     }
     const std::int32_t n = scan::text_limit(text);
     std::int32_t start = kw + 6;
@@ -276,19 +307,16 @@
     const std::int32_t limit = scan::text_limit(span.text);
     const std::int32_t key = scan::find_top_level_key(span.text, span.start, limit, scan::key::contents);
     if (key < 0) return old;
-    std::int32_t value = scan::value_start(span.text, key, scan::key::contents);
+    // A comment may stand between the key and its value.
+    std::int32_t value =
+        scan::skip_ws_and_comments(span.text, scan::value_start(span.text, key, scan::key::contents));
     if (value >= limit) return old;
     const char c = span.text[static_cast<std::size_t>(value)];
     if (scan::is_digit(static_cast<unsigned char>(c))) {
         const std::int32_t num = scan::parse_int_at(span.text, value);
         if (num > 0) add_content_object(d, num, old.pieces);
     } else if (c == '[') {
-        std::vector<std::int32_t> refs;
-        read_ref_array(span.text, value, refs);
-        for (std::int32_t r : refs) {
-            const load::obj_entry* e = d.objs.find(r);
-            if (e != nullptr && e->is_stream) old.pieces.push_back(r);
-        }
+        add_array_pieces(d, span.text, value, old.pieces);
     } else if (c == '<') {
         old.inline_data = inline_stream_data(d, span.text, value);
     }
